The rule that the earlier of two equal options wins is barely covered by the command-line tests. Nothing gives "-a", "-c", "-v", "-l" or "-x" twice, and nothing applies two "-f" values in turn, although each one starts from the directory and drive the previous one left. Please cover these repeated options. Include refused "-p", "-a", "-c", "-v" and "-l" values next to usable ones, and two "-f" values whose directories or drives affect each other. A failing row of the parameter-name table should show its whole argument list, and the "-f" tests should not leak global values into later tests.

The command line is read from the last argument to the first, and each usable option overwrites what a later argument has set. That is how the earlier of two options wins. It is a deliberate and slightly surprising rule, because many programs let the last option win. A rewrite of the parser that walks forwards would break it silently unless the tests give options twice.

At present the rule is only partly covered. The parameter-name table has a row with "-p" followed by "-pb", and the "-f" test checks that "one" ends up behind "two" in `file_values`. The reserve test passes one "-x" argument at a time, because its table holds a single `c.arg`. No test gives "-a", "-c", "-v" or "-l" twice, so a change in direction for one of these letters would go unnoticed.

The larger gap is in the step after parsing. For options such as "-p" or "-x", parsing settles which value wins, and applying the result just copies it. For "-f" it settles nothing: all values are kept in a list, and they are applied one after another. Each one can change the directory and the drive, so the second value to be applied starts from whatever the first one left. The existing `apply_command_line` test has a single "-f" and therefore never reaches that interaction.

I start with the plain case. One command line carries "-aB", "-c17", "-vAB" and "-lC:\HELP", followed by a second, different value for each letter. The expected results are "B:", the characters '1' and '7', "AB" and "C:\HELP". The later drive list, "CDEF", is deliberately longer than the earlier one. If the parser overwrote only the leading characters or joined the two lists, the result would differ from "AB".

The next question is what a refused value does when a usable one stands beside it. For "-p" the table already says that an empty option does not hide a later one. I add the over-long name, which is 59 characters with the "x" at the end: placed before "-pb" it must leave "b.par" standing, and placed after "-pb" it must do the same. The row with "-pa" and then an empty "-p" has to give "a.par".

For the other letters I loop over refused forms such as "-a1", "-c1", an empty "-v" and a help directory of 49 characters. Each one is placed once in front of four usable options and once behind them. Both positions matter. In front, the refused option is handled last, so it could wrongly clear a value that is already set. Behind, it is handled first, so it could wrongly block the usable one. In both positions the results must be "C:", '4' and '2', "CD" and "C:\HELP".

The "-x" option needs more care, because it counts as given even when it has no digits and its value falls back to 5000. I check two numbers in both orders, a number followed by an empty "-x", and 70000 in front of 1234, which must give 65535. I leave out an empty "-x" in front of a number. It probably gives 5000, but the present checks do not settle it, and a test should not fix a result I have only inferred.

For the `file_values` list I add three values, which must come out as "three", "two", "one". Two entries alone cannot tell a full reversal from a simple swap of the ends. I also pin that an "-f" without a value takes no place in the list when another "-f" follows it, since an empty entry there would be applied as if it were a file name.

For the apply step, take "-fcust" followed by "-fSALES\other". The second argument is applied first: it enters SALES, so the data directory becomes "C:\SALES" and the base name "OTHER". Then "cust" is applied. It names no directory, so the directory stays and only the name changes. The end state is "CUST" in "C:\SALES", a combination that neither option asks for alone. With "-fcust" and "-fd:other" the same thing happens to the drive: it ends as "D:", while the data directory stays "C:\".

The second example is "-fOLD\cust" followed by "-fSALES\other", with an OLD directory inside SALES. Since SALES is current by the time OLD is looked up, the result is "C:\SALES\OLD". If the order were reversed, OLD would be looked up directly under "C:\", where it does not exist. This single test therefore pins both the order and the fact that the host's current directory carries over between values.

Failure has two directions as well. When the earlier option names NOPE, the directory that the later one entered is dropped from the data directory, which goes back to the home directory "C:\", and the name becomes "NOPE". When the later option names NOPE, the earlier one still enters SALES normally. In the first of these I check only the program values and not the host's current directory, because I have not confirmed what that is after such a failure.

I write these as separate tests and not as one table. An entered directory stays current, so table rows would need a new host each time, whereas the fixture already builds one per test. A small fixture function sets the three starting values and applies an argument list, which keeps each test down to the options and the expected outcome.

That makes cleanup matter more. `Program` and the active file are global, and the existing apply test resets them by hand in its last lines because `TearDown` resets just the host. Repeating those lines in five tests would be easy to forget. I move both resets into `TearDown`, so they also run when a fatal assertion ends a test early, and the comment that explains the manual reset goes away with it.

The failure messages need a small correction too. The parameter-name table prints `c.args.back()`, so a failure of the row with "-p" and "-pb" shows only "-pb", and the new row with the over-long name would show exactly the same text. The PC-mode test already builds a bracketed list of all its arguments. I turn that loop into a shared function, so that the same row shows "[/P][-p][-pb]", and the refused-value loop uses it as well. No expected value that exists today changes, and the program itself is untouched.

@@ -25,6 +25,14 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The whole argument list for a failure message: "[/P][-pa][-pb]". With an option given twice the
+// last argument alone does not tell the rows of a table apart.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
 }
 
 // The first two characters of the first argument decide, so "/Pxyz" counts as well. The rows with
@@ -46,9 +54,7 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(parse(c.args).pc_mode, c.pc_mode) << shown;
+    EXPECT_EQ(parse(c.args).pc_mode, c.pc_mode) << shown(c.args);
   }
 }
 
@@ -71,11 +77,15 @@
       {{"/P", "-p" + name58}, true, name58 + ".par"},
       {{"/P", "-p" + name58 + "x"}, false, ""},  // too long: not cut into another name
       {{"/P", "-P"}, false, ""},               // capital P is not "-p"
+      // A refused option leaves the other one standing, whichever comes first.
+      {{"/P", "-pa", "-p"}, true, "a.par"},
+      {{"/P", "-p" + name58 + "x", "-pb"}, true, "b.par"},
+      {{"/P", "-pb", "-p" + name58 + "x"}, true, "b.par"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.parameter_given, c.given) << c.args.back();
-    EXPECT_EQ(line.parameter_file_name, c.name) << c.args.back();
+    EXPECT_EQ(line.parameter_given, c.given) << shown(c.args);
+    EXPECT_EQ(line.parameter_file_name, c.name) << shown(c.args);
   }
 }
 
@@ -100,6 +110,11 @@
     EXPECT_EQ(line.memory_reserve, c.reserve) << c.arg;
   }
   EXPECT_FALSE(parse({"/P"}).reserve_given);
+  // Given twice, the earlier number wins, whether it is the larger or the smaller one.
+  EXPECT_EQ(parse({"/P", "-x1234", "-x70"}).memory_reserve, 1234);
+  EXPECT_EQ(parse({"/P", "-x70", "-x1234"}).memory_reserve, 70);
+  EXPECT_EQ(parse({"/P", "-x1234", "-x"}).memory_reserve, 1234);
+  EXPECT_EQ(parse({"/P", "-x70000", "-x1234"}).memory_reserve, 65535);
 }
 
 TEST(CommandLine, OtherOptions) {
@@ -152,6 +167,46 @@
   ASSERT_EQ(line.file_values.size(), 2u);
   EXPECT_EQ(line.file_values[0], "two");
   EXPECT_EQ(line.file_values[1], "one");  // applied last: the earlier option wins
+
+  const CommandLine three = parse({"/P", "-fone", "-ftwo", "-fthree"});
+  EXPECT_EQ(three.file_values, (std::vector<std::string>{"three", "two", "one"}));
+  // An "-f" without a value takes no place in the list either.
+  EXPECT_EQ(parse({"/P", "-f", "-ftwo"}).file_values, std::vector<std::string>{"two"});
+}
+
+TEST(CommandLine, EarlierOfTwoValuesWins) {
+  const CommandLine line = parse({"/P", "-aB", "-c17", "-vAB", "-lC:\\HELP",
+                                  "-aC", "-c42", "-vCDEF", "-lD:\\OTHER\\HELP"});
+  EXPECT_EQ(line.autoload_drive, "B:");
+  EXPECT_EQ(line.foreground, '1');
+  EXPECT_EQ(line.background, '7');
+  EXPECT_EQ(line.valid_drives, "AB");  // nothing of the longer list is left
+  EXPECT_EQ(line.help_dir, "C:\\HELP");
+}
+
+// A value that is refused sets nothing and clears nothing. In front of the usable options it is
+// handled after them, behind them it is handled before them.
+TEST(CommandLine, RefusedValueDoesNotHideAnotherOne) {
+  const std::vector<std::string> usable{"-aC", "-c42", "-vCD", "-lC:\\HELP"};
+  const std::vector<std::string> refused{
+      "-a", "-a1", "-c1", "-cx7", "-v", "-l", "-l" + std::string(49, 'h'),
+  };
+  for (const std::string& bad : refused) {
+    for (const bool in_front : {true, false}) {
+      std::vector<std::string> args = usable;
+      args.insert(in_front ? args.begin() : args.end(), bad);
+      args.insert(args.begin(), "/P");
+      const CommandLine line = parse(args);
+      EXPECT_TRUE(line.autoload_given && line.colours_given && line.drives_given &&
+                  line.help_dir_given)
+          << shown(args);
+      EXPECT_EQ(line.autoload_drive, "C:") << shown(args);
+      EXPECT_EQ(line.foreground, '4') << shown(args);
+      EXPECT_EQ(line.background, '2') << shown(args);
+      EXPECT_EQ(line.valid_drives, "CD") << shown(args);
+      EXPECT_EQ(line.help_dir, "C:\\HELP") << shown(args);
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnywhere) {
@@ -213,7 +268,22 @@
     posix = std::make_unique<PosixHost>(config);
     set_host(posix.get());
   }
-  void TearDown() override { set_host(nullptr); }
+  // The program values and the active file are global: without the resets they would reach later
+  // tests.
+  void TearDown() override {
+    set_host(nullptr);
+    program() = Program{};
+    active_file() = ActiveFile{};
+  }
+
+  // Applies a whole command line, starting with C:\ as home and data directory.
+  void apply_arguments(const std::vector<std::string>& args) {
+    Program& p = program();
+    p.home_dir = "C:\\";
+    p.data_dir = "C:\\";
+    p.data_drive = "C:";
+    apply_command_line(parse(args));
+  }
 
   FileOption apply(const std::string& value, const std::string& data_dir = "C:\\") {
     return apply_file_option(value, "C:\\", data_dir, "C:");
@@ -324,10 +394,43 @@
   EXPECT_TRUE(p.debug_mode);
   EXPECT_EQ(p.memory_reserve, 7000);
   EXPECT_TRUE(p.memory_reserve_given);
-  // Both objects are global and this fixture's TearDown resets just the host, so the values would
-  // reach later tests.
-  p = Program{};
-  active_file() = ActiveFile{};
+}
+
+// With "-f" given twice the later option is applied first, and the earlier one starts from the
+// directory and the drive that it leaves.
+TEST_F(FileOptionTest, PlainNameKeepsTheDirectoryOfTheLaterOption) {
+  apply_arguments({"/P", "-fcust", "-fSALES\\other"});
+  EXPECT_EQ(active_file().base_name, "CUST");
+  EXPECT_EQ(program().data_dir, "C:\\SALES");
+  EXPECT_EQ(program().data_drive, "C:");
+  EXPECT_EQ(posix->current_directory('C'), "C:\\SALES");
+}
+
+TEST_F(FileOptionTest, PlainNameKeepsTheDriveOfTheLaterOption) {
+  apply_arguments({"/P", "-fcust", "-fd:other"});
+  EXPECT_EQ(active_file().base_name, "CUST");
+  EXPECT_EQ(program().data_dir, "C:\\");
+  EXPECT_EQ(program().data_drive, "D:");
+}
+
+TEST_F(FileOptionTest, RelativeDirectoryStartsFromTheLaterOption) {
+  // There is no C:\OLD, so OLD is found only when SALES has been entered before it.
+  tmp.make_dir("c/SALES/OLD");
+  apply_arguments({"/P", "-fOLD\\cust", "-fSALES\\other"});
+  EXPECT_EQ(active_file().base_name, "CUST");
+  EXPECT_EQ(program().data_dir, "C:\\SALES\\OLD");
+}
+
+TEST_F(FileOptionTest, FailedEarlierOptionDropsTheLaterDirectory) {
+  apply_arguments({"/P", "-fNOPE\\cust", "-fSALES\\other"});
+  EXPECT_EQ(active_file().base_name, "NOPE");
+  EXPECT_EQ(program().data_dir, "C:\\");
+}
+
+TEST_F(FileOptionTest, FailedLaterOptionDoesNotDisturbTheEarlier) {
+  apply_arguments({"/P", "-fSALES\\cust", "-fNOPE\\other"});
+  EXPECT_EQ(active_file().base_name, "CUST");
+  EXPECT_EQ(program().data_dir, "C:\\SALES");
 }
 
 // The start directories and the machine checks, over drives A: (the
